AddEmployments is meant to prove that somebody is told of every employment it saves, but it only compares numbers. A notice that comes twice for one row and never for another passes, and so does one about a row that the call did not save. When the check does fail, it says "nobody was told", even if most notices came. Each saved employment should have exactly one notice naming its own id, in whatever order the notices come, and no other notices should count as success. A failure should say which ids are wrong, at little cost to the measured time.

AddEmployments registers CountEmployments as an insert listener on the employment table, remembers g_told in before, saves count rows in one transaction and then requires g_told to equal before + count. CountEmployments adds one for a notice whose new row has a first column other than zero. The only fact that survives a notice is therefore that some row with some id was announced.

That is weaker than the promise in the opening comment, which speaks of one notice per row saved. A total cannot tell which row a notice belongs to, so two errors that cancel each other stay hidden. Suppose count is 3, the rows get ids 11, 12 and 13, and the listener hears 11, 11 and 13. Under the present lines g_told rises by 3, the comparison holds, and the call reports success although nobody heard of row 12.

The failure text is the second weakness. If the listener hears only 11 and 12 in the same example, g_told rises by 2 and the call throws "nobody was told". That is untrue, because two of the three rows were announced. Whoever reads the message learns neither how many notices are missing nor which row to look for, and has to reproduce the fault under a debugger.

The cause is that the ids are thrown away at both ends. The listener reads the id only to compare it with zero, and the loop never asks the record for the id of the row it has just saved. I want to keep both: g_told becomes the list of ids from the notices, and a new g_saved holds the ids of the saved rows. GetID gives the id directly after Update, because the record class stays on the row that it saved.

A cheaper variant would add up the ids next to the count and compare two sums. It would catch the 11, 11, 13 case, but different wrong ids can still give the same sum, and a sum cannot name the row that is missing. Comparing whole rows would go further, but the id already identifies the row, and a comparison of values would put more work into a function whose duration is being measured. Two lists of long are the smallest record that answers the question fully.

The measured time matters here, since the benchmark runs this function beside a version on the engine's own interface that has an AddEmployments of its own. Inside the transaction I add only one push_back per saved row and one per notice. Both vectors are file-level, cleared at the start of each call and reserved for count entries, so a repeated call of the same size finds its memory already there. After the commit the normal case is one search for a zero id and one comparison of the two vectors.

The order of the notices needs a decision. Today any order passes, because only the total is compared, and the task is about which rows are announced, not when. So when the two vectors differ as they stand, I sort both and compare again, and equal contents count as success. Sorting thus happens only when the direct comparison fails, and notices that follow the order of saving never pay for it.

Once the sorted lists differ, the message should separate the kinds of error. std::ranges::set_difference respects multiplicity: an id that is twice in one list and once in the other is left over once. Saved ids minus told ids gives the rows without a notice. Told ids minus saved ids gives the surplus, which I split by looking each id up among the saved ones: an id found there was announced more than once, and any other belongs to a foreign row. In the 11, 11, 13 example the text becomes "the notices do not match the saved employments: 3 saved, 3 notices; no notice of 1 (12); repeated for 1 (11)". With only 11 and 12 heard it ends in "3 saved, 2 notices; no notice of 1 (13)".

If the listener is never called at all, every saved id is missing, and a large count would give a very long line. I limit each group to five ids, followed by dots when there are more, while the figure in front always gives the full number. The exception type stays std::runtime_error, so code that catches it by type behaves as before. Only the text differs, and I do not expect anything to depend on the old wording, though a quick search for it is worthwhile.

Zero needs care, because the present listener ignores a notice whose first column is zero. If I simply recorded zeros, a row saved with id 0 and announced with id 0 would match, which today is a failure. So a zero among the saved ids is refused first, with a message of its own. A zero in a notice is then always an id that was not saved, and it is reported as a foreign row. That is stricter than today, where an extra notice without an id goes unnoticed, and it is what the task asks for.

State left over from an earlier call is the other edge. The present code guards against it with before, and clearing both vectors at the start does the same job, including after a call that threw halfway through its transaction. A count of 0 leaves both vectors empty and still succeeds, just as before + 0 does now. Registering the listener on every call stays as it is; repeated calls already rely on its being told only once per row, and with the new check a doubled registration would show up as repeated ids.

A test should pin down the ordinary path first: two calls in a row on one practice, both succeeding, which shows that the lists start afresh. The failure paths need notices that the real layer should not produce, so they are best checked by temporarily making NoteEmployment drop, double or alter an id and reading the message. The opening comment names g_told as a means of counting, so it has to describe the comparison of ids instead. The new code also needs the standard headers for the algorithms, the iterator adaptor, strings and vectors.

@@ -2,10 +2,16 @@
  * Does the measured work through the practice's own layer on the current connection. MakePractice
  * writes the client rows in one transaction. OpenOurs replaces the connection and throws unless
  * the schema is current and the practice key checks out. AddEmployments listens for inserts into
- * the employment table and requires, through g_told, one notice per row saved. ClientChange keeps
- * one opened client whose name each Save flips and writes.
+ * the employment table and requires exactly one notice for each row saved: the ids in g_told must
+ * be those in g_saved, in any order. ClientChange keeps one opened client whose name each Save
+ * flips and writes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "MorvUt/MorvUt.h"
@@ -14,11 +20,59 @@
 namespace
 {
 
-// Insert notices of the employment table seen so far; AddEmployments compares it before and after
-// its transaction.
-long g_told = 0;
-// A notice counts only when the new row's first column is not zero.
-void CountEmployments(const Quarry::DataChange& change) { g_told += change.newRow->GetLong(0) != 0; }
+// Ids of the employments that AddEmployments has saved since it last began, in the order of saving.
+std::vector<long> g_saved;
+// Ids of the new employment rows that the listener was told of since then, in the order of the
+// notices. Both lists keep their memory between calls, so that repeated calls of one size need no
+// more of it.
+std::vector<long> g_told;
+
+// So many ids of each kind are spelled out when the two lists do not match.
+constexpr std::size_t kShownIds = 5;
+
+void NoteEmployment(const Quarry::DataChange& change) { g_told.push_back(change.newRow->GetLong(0)); }
+
+// What `ids` has more of than `others`: an id that is there twice and once in `others` is given once.
+// Both are sorted.
+std::vector<long> Surplus(const std::vector<long>& ids, const std::vector<long>& others)
+{
+    std::vector<long> surplus;
+    std::ranges::set_difference(ids, others, std::back_inserter(surplus));
+    return surplus;
+}
+
+// E.g. "; no notice of 2 (17 18)", with dots behind the last id shown when there are more. Empty
+// when there are no ids.
+std::string Describe(const std::string& what, const std::vector<long>& ids)
+{
+    if (ids.empty())
+        return "";
+    std::string text = "; " + what + " " + std::to_string(ids.size()) + " (" + std::to_string(ids.front());
+    for (std::size_t at = 1; at < ids.size() && at < kShownIds; ++at)
+        text += " " + std::to_string(ids[at]);
+    return text + (ids.size() > kShownIds ? " ...)" : ")");
+}
+
+// Throws unless the listener was told exactly once of each saved employment, and of no other row.
+void RequireNotices()
+{
+    if (std::ranges::find(g_saved, 0L) != g_saved.end())
+        throw std::runtime_error("an employment was saved without an id");
+    if (g_told == g_saved)
+        return;
+    // Sorted only now, since this is part of what is measured. Another order is no failure.
+    std::ranges::sort(g_saved);
+    std::ranges::sort(g_told);
+    if (g_told == g_saved)
+        return;
+    std::vector<long> repeated, foreign;
+    for (const long id : Surplus(g_told, g_saved))
+        (std::ranges::binary_search(g_saved, id) ? repeated : foreign).push_back(id);
+    throw std::runtime_error("the notices do not match the saved employments: " + std::to_string(g_saved.size()) +
+                             " saved, " + std::to_string(g_told.size()) + " notices" +
+                             Describe("no notice of", Surplus(g_saved, g_told)) + Describe("repeated for", repeated) +
+                             Describe("of other rows", foreign));
+}
 
 } // namespace
 
@@ -80,8 +134,11 @@
 
 void AddEmployments(int count)
 {
-    Quarry::AddDataChangedListenerForInsert(Brix::CNewEmploy::kTableNumber, "BRIX", CountEmployments);
-    const long before = g_told;
+    Quarry::AddDataChangedListenerForInsert(Brix::CNewEmploy::kTableNumber, "BRIX", NoteEmployment);
+    g_saved.clear();
+    g_told.clear();
+    g_saved.reserve(static_cast<std::size_t>(count));
+    g_told.reserve(static_cast<std::size_t>(count));
     Quarry::CTransaction transaction(Cellar::Intent::Write);
     Brix::CNewEmploy employ;
     for (int number = 0; number < count; ++number) {
@@ -97,10 +154,10 @@
         employ.SetPay(Kiln::CAmt::FromPence(2'400'000));
         employ.SetTax(Kiln::CAmt::FromPence(250'000));
         employ.Update();
+        g_saved.push_back(employ.GetID());
     }
     transaction.Commit();
-    if (g_told != before + count)
-        throw std::runtime_error("nobody was told");
+    RequireNotices();
 }
 
 struct ClientChange::Rows
